Numeric arguments of norva-tcp are meant to be whole numbers, but fractions get through, and the larger the value the bigger the fraction. `-f 433920000.4` is accepted as 433920000, and `-f 4000000000.5` silently becomes 4000000001. The user should get a usage error instead of a frequency or rate they did not type. Only the rounding error of a suffix product may be forgiven, so `433.92M` must keep working. The help text should state the number rule, including exponents and suffixes, and the messages for `-s`, `-f`, `--center` and `--span` should say a whole number is needed.

`parse_unsigned` takes the double that `parse_number` returns, rounds it to `v`, and refuses the value when the distance between the two exceeds `1e-9 * std::max(1.0, v)`. The intent is sound. A suffix scales a decimal fraction, so `433.92M` may come out a tiny rounding error away from 433920000, and that must still count as whole. The trouble is the size of the allowance, because it is relative and far larger than the error it is meant to absorb.

At 433920000 the allowance is about 0.43, which the present comment states itself. That is not a tiny rounding error but nearly half a hertz. From 500000000 upwards the allowance is at least 0.5, and a rounded value is never further than 0.5 from its source, so the check can no longer refuse any fraction there. The options `-f`, `--center` and `--span` all run up to 4294967295, so most of their range has no whole-number check at all.

Take `-f 433920000.4` under the present lines. `std::round` gives 433920000, the distance is about 0.4, and the allowance is about 0.434, so the option is accepted as 433920000. With `-f 4000000000.5`, `std::round` goes away from zero to 4000000001, the distance is 0.5 and the allowance is about 4, so the receiver is asked for a frequency that nobody typed. In both cases the user hears nothing about it.

The small end has the same flaw in miniature. The floor of 1.0 inside `std::max` gives an allowance of 1e-9 around zero and one, so `-f 0.0000000001` is read as 0 and `--center 0.9999999995` as 1. Nobody is likely to type these, but they show that the threshold is not derived from the rounding it claims to cover.

So I ask how large that rounding really is. Reading a decimal such as 433.92 into a double is off by at most half an epsilon relative to the value, and multiplying by an exactly representable factor such as 1e6 adds at most another half. I expect `parse_number` to do roughly that, given what it promises for 433.92M. Together the two steps make about one epsilon, roughly 2.2e-16. An allowance of four epsilons covers this with room to spare, even if the scaling takes a few multiplications instead of one.

With four epsilons the allowance at 433920000 is about 3.9e-7, and at 4294967295 it is just under 4e-6. `-f 433920000.4` and `-f 4000000000.5` are then refused by a wide margin. `-f 433.92M` is off by at most about 1e-7 and is still taken as 433920000. A value such as `2.4e6` needs no allowance, because a correctly rounded conversion gives exactly 2400000.

I consider deciding from the text instead, by counting the digits after the point against the exponent and the suffix. That would be exact, but it would repeat the grammar of `parse_number` in this file, and the two could drift apart. I also consider a fixed absolute limit such as 1e-6. It would work for today's ranges, but it hides the reason for the number, whereas a multiple of epsilon says directly that floating-point rounding is what is being forgiven. What remains accepted is a fraction of less than 4e-6 Hz at the very top of the range, which is the price of working on the double.

The range check moves ahead of the whole-number check. The new allowance is `v` times a constant with no floor, so it is only meaningful when `v` is not negative, and `T` is unsigned in every use here, so `low` guarantees that. The negated comparison still refuses NaN and still runs before the cast. The order has no effect on the outcome, since both checks return `std::nullopt`. At zero the allowance becomes zero, which is right: `0` and `0.0` are exact, and anything else that rounds to zero has a fraction. A value like `-0.3` rounds to negative zero, passes the range check, and is then refused for its distance of 0.3.

I put the comparison into a small helper, `is_whole`, next to a named constant, so that the explanation of the threshold stands in one place. `std::max` goes away with the floor, so `<algorithm>` gives way to `<limits>` for `std::numeric_limits`.

A refusal is only useful if the user understands it. Someone who types `-f 433920000.4` and reads that the option needs a frequency from 0 to 4294967295 will think the value qualifies. I therefore extend the messages for `-s`, `-f`, `--center` and `--span` with the words that a whole number is needed. The existing wording stays in front, so anything that matches the start of a message still matches. `answer_command_line` prints the text on standard error and returns status 2, and that does not change.

The help text also gets a short paragraph after the option list. It says that the numbers are whole, that an exponent or a k, M or G suffix may be used, and that a value with a fraction left over is refused. The suffixes are worth naming there, because they are the reason a decimal point is legal in some values and not in others.

Tests should pin both sides. `-f 433920000.4`, `-f 4000000000.5`, `--center 433.9200004M`, `--span 8000000.001` and `-s 2048000.001` must each give a `UsageError`. The last one passes today, because the allowance at 2048000 is about 0.002. On the other side, `-f 433.92M` must yield 433920000, `-s 2.4M` and `-s 2.4e6` must yield 2400000, and `-f 4294967295` must still be taken exactly. A sweep over suffix values with up to six decimals, each compared with the plain integer, would guard the allowance against being made too tight.

@@ -7,8 +7,8 @@
  */
 #include "tools/tcp/tcp_options.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/rate_plan.h"
 #include "tools/common/cli.h"
@@ -17,8 +17,21 @@
 
 namespace {
 
+// How far a number written with a k, M or G suffix may lie from the whole number it stands for,
+// relative to that number. Reading the decimal fraction and scaling it are each off by at most
+// half an epsilon, so four epsilons cover both with room to spare. At 4294967295 they come to
+// less than 4e-6, so a fraction such as 0.4 or 0.001 is never taken for rounding.
+constexpr double kSuffixRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` is `nearest`, the whole number it rounds to, but for the rounding of a suffix
+// product. `nearest` must not be negative; for 0 only an exact 0 counts.
+bool is_whole(double value, double nearest) {
+  return std::fabs(value - nearest) <= kSuffixRounding * nearest;
+}
+
 // Rejects text parse_number cannot read, fractions and values outside [low, high]. A value like
-// "2.5" rounds to 3, and its distance of 0.5 is far over 1e-9, so it is rejected.
+// "433920000.4" rounds to 433920000, and its distance of 0.4 is far over the rounding allowed
+// there (about 4e-7), so it is rejected.
 template <typename T>
 std::optional<T> parse_unsigned(const std::string& text, T low, T high) {
   // Whole numbers; rates and frequencies may be written with an exponent (2.4e6) or, as in
@@ -28,12 +41,11 @@
   // A suffix scales a decimal fraction (433.92M): the product is taken to the whole number it
   // stands for when it lies within rounding of one.
   const double v = std::round(*parsed);
-  // The tolerance is relative. Near 433920000 it is about 0.43, so a suffix product off by a tiny
-  // rounding error still counts as whole.
-  if (std::fabs(*parsed - v) > 1e-9 * std::max(1.0, v)) return std::nullopt;
   // The negated form also rejects NaN, since both comparisons are false for it. The range is
-  // checked before the cast to T, so the cast never overflows.
+  // checked before the cast to T, so the cast never overflows, and before is_whole, which
+  // needs a number that is not negative.
   if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) return std::nullopt;
+  if (!is_whole(*parsed, v)) return std::nullopt;
   return static_cast<T>(v);
 }
 
@@ -77,6 +89,10 @@
          "               that every client rate can be made from, 8 MS/s on both receivers)\n"
          "  --help       this text\n"
          "  --version    the version\n"
+         "\n"
+         "Numbers: ports, rates, frequencies and client counts are whole numbers. They may be\n"
+         "written with an exponent (2.4e6) or a k, M or G suffix (433.92M); a value that\n"
+         "still has a fraction then (433920000.5) is refused.\n"
          "\n"
          "Gains: the steering client's tuner gains (tenths of dB, the R820T list 0 to\n"
          "49.6 dB) go to the LNA first (17 dB at level 2, 33 dB at level 3), the rest to the\n"
@@ -124,13 +140,13 @@
       auto rate = rate_text ? parse_unsigned<std::uint32_t>(*rate_text, dsp::kMinClientRate,
                                                             dsp::kMaxClientRate)
                             : std::nullopt;
-      if (!rate) return UsageError{"-s needs a sample rate from 225001 to 3200000"};
+      if (!rate) return UsageError{"-s needs a sample rate from 225001 to 3200000, a whole number"};
       o.stream.sample_rate = *rate;
     } else if (auto hz_text = w.value_of("-f", missing); hz_text || missing) {
       // The range is the whole of uint32_t, and 4294967295 is exact as a double, so the upper
       // bound holds exactly.
       auto hz = hz_text ? parse_unsigned<std::uint32_t>(*hz_text, 0, 4294967295u) : std::nullopt;
-      if (!hz) return UsageError{"-f needs a frequency in Hz from 0 to 4294967295"};
+      if (!hz) return UsageError{"-f needs a frequency in Hz from 0 to 4294967295, a whole number"};
       o.stream.frequency_hz = *hz;
     } else if (auto n_text = w.value_of("--clients", missing); n_text || missing) {
       auto n = n_text ? parse_unsigned<unsigned>(*n_text, 1, 64) : std::nullopt;
@@ -139,12 +155,13 @@
     } else if (auto center_text = w.value_of("--center", missing); center_text || missing) {
       auto hz =
           center_text ? parse_unsigned<std::uint32_t>(*center_text, 1, 4294967295u) : std::nullopt;
-      if (!hz) return UsageError{"--center needs a frequency in Hz from 1 to 4294967295"};
+      if (!hz)
+        return UsageError{"--center needs a frequency in Hz from 1 to 4294967295, a whole number"};
       o.center_hz = *hz;
     } else if (auto span_text = w.value_of("--span", missing); span_text || missing) {
       auto rate =
           span_text ? parse_unsigned<std::uint32_t>(*span_text, 1, 4294967295u) : std::nullopt;
-      if (!rate) return UsageError{"--span needs a sample rate in S/s"};
+      if (!rate) return UsageError{"--span needs a sample rate in S/s, a whole number"};
       o.span = *rate;
     } else {
       // Anything that matches no option, including a stray value, ends the parse.
